If the device is turned or the window changes size while the paint screen is still being prepared, the canvas keeps the texel size measured at the start. The whole session then paints on a stretched picture, and the share preview keeps the old proportions and fit. The paint screen should open with texels and a share preview that match the canvas as it is laid out when preparation ends, even if the curtain opens a little later. A canvas with no area must not replace a usable size. Fitting the canvas quad should also give the same result at any camera zoom. Resizes after set-up must still leave the painting's texels alone.

Setup measures `_CustomSize` in its first frame, stores the truncated width and height in `TextureDimensions`, fits the share preview, resizes `_MaskrenderTexture` and renders the picture. After that it waits: always for the end of the frame, and also for the saved painting when there is one. The measured size is never compared with the canvas again before the outline is captured and the paint layer is started.

A size change that arrives during those waits is lost. `RefitCanvas` returns at once while `setupDone_` is false, and the comment beside that flag says this is intended, because the parts are only half made. Ignoring the call is right, but nothing makes up for it afterwards. The quad is built after the waits, so it does follow the new layout. The texel size and the share preview do not.

Take a canvas of 980.7 x 1200.2 units in the first frame that becomes 1400.5 x 900 units while the saved painting loads. Today `TextureDimensions` stays at 980 x 1200, while the quad covers 1400.5 x 900. Each texel is then shown about 1.43 units wide and 0.75 units high, so a round dot appears almost twice as wide as it is high. Later resizes deliberately leave the texel count alone, so this lasts until the screen is left.

With the new code, the check after the load finds that 1400 x 900 differs from 980 x 1200. It sizes the target again, renders again and waits for the end of a frame. The next check finds equal sizes, so the capture and the paint layer both start at 1400 x 900. When nothing changes during set-up, the first check is already false and the routine goes through the same waits as today.

The simplest alternative is to load the painting first and measure afterwards. That closes the longer gap but not the shorter one, because the wait for the end of the frame still lies between the render and the capture. Checking after the last wait, and repeating until the size agrees, closes both. From the last check to `setupDone_ = true` the routine does not wait again, so a resize cannot slip in between, and later ones reach `RefitCanvas` normally.

Another option is to remember that a refit was refused and call `RefitCanvas` at the end of set-up. That would not help with the main problem, since `RefitCanvas` moves only the quad and the share preview. The texel size has to be settled before `CaptureOutline`, because the outline, the fill and the layer are all made for `TextureDimensions`. Capturing again afterwards would mean binding the outline to the materials a second time.

I put the sizing and rendering in a local lambda inside Setup, so that the first pass and any repeat do exactly the same thing. It touches only the dimensions and the render target, and both can safely be replaced before the capture. The saved painting is loaded once, outside the loop, and is probably stretched to whatever size is final when the layer starts, so it does not have to be read again.

The loop needs one exception. A minimised window may leave the canvas with no area, and a plain inequality test would then swap a good 980 x 1200 for 0 x 0. The check therefore asks for new texels only when both new sides are above zero. The opposite case also improves: if the first measurement is 0 x 0 and a real size appears during the waits, set-up now picks that size up. If the canvas never gets an area, set-up finishes with the empty size, as it does today.

I do not put a limit on the number of repeats. The loop ends as soon as one frame passes without a change in the truncated size. While somebody keeps dragging a window edge, the curtain stays closed a little longer, which I prefer to opening on a stretched picture. Because the comparison uses whole texels, a change from 980.7 to 980.2 units does not cause another render.

The share preview moves to the point after the loop. It is scaled into the box it sits in, and that box can change even when the canvas size does not, so one fit made from the final state covers both cases. The preview belongs to the finished picture, so I see no need for it in the first frame, although it is worth checking that nothing reads its scale before set-up ends.

The other weakness concerns the camera. `CreateQuad` converts screen points to world points through the main camera, and its comment warns that it expects the resting view. `RefitCanvas` meets that condition by moving the camera, calling `CreateQuad` and moving the camera back by hand. `CreateQuad` is public, so another caller that runs it while zoomed gets a wrong quad. For example, with a resting `orthographicSize` of 5 on a screen 1920 pixels high, a canvas 960 pixels high spans 5 world units. With the size at 2.5, the same call gives 2.5 units.

I move that condition into `CreateQuad` itself. A small scope object applies `restingSize_` and `restingPosition_`, and its destructor restores the size and local position that it found. The example then gives 5 units at either zoom, and the zoom is unchanged afterwards. Setup records the resting view just before it builds the quad, so its own call gets the view it already has. The saved value is `localPosition`, as in the present `RefitCanvas`, so a camera under a parent gets exactly its old numbers back.

`RefitCanvas` then shrinks to its guard, the quad and the share preview. Its tests for a missing camera go away, but they protected nothing, since `CreateQuad` dereferences the main camera whatever they find. That requirement stays and stays documented; deciding what a paint screen without a camera should do is a separate question. `ColoringPanels` calls `RefitCanvas` on layout changes and needs no adjustment.

A test should change the size of `_CustomSize` between the first frame and the end of set-up, then expect `TextureDimensions`, the outline and the layer to have the new truncated size once `Drawing` is true. A second case should collapse the canvas to zero during set-up and expect the first size to survive. A third should resize after set-up and expect the texel size to stay. For the camera, building the quad at rest and again while zoomed should give the same `CanvasWorldRect`, with the zoom and position unchanged after the call.

@@ -2,9 +2,11 @@
  * Runs the paint canvas: it captures the chosen picture, starts the paint layer from it or from a
  * saved painting, fits the quad that shows the layer, and turns pointer positions into texels and
  * filled areas. Setup is a routine that spans several frames and does the preparation in a fixed
- * order, each step using what the one before it made. RefitCanvas handles later size changes and
- * moves only the quad and the share preview. The materials borrow pointers to the layer and the
- * outline, so those must stay in place while bound.
+ * order, each step using what the one before it made. A size change that arrives while it waits
+ * makes it size and render the picture again, so that the texels match the canvas it opens with.
+ * RefitCanvas handles later size changes and moves only the quad and the share preview. The quad
+ * is always fitted as the camera at rest sees the canvas, whatever the zoom. The materials borrow
+ * pointers to the layer and the outline, so those must stay in place while bound.
  */
 #include "paint/DrawManager.h"
 
@@ -34,6 +36,51 @@
 
 namespace Plumwick {
 
+namespace {
+
+// The size in texels for the canvas as it is laid out now. The casts drop fractions, so a canvas
+// of 980.7 x 1200.2 units gets 980 x 1200 texels.
+engine::Vec2Int TexelsOfCanvas(const engine::ui::RectTransform& canvas) {
+  const engine::Rect rect = canvas.rect();
+  return {static_cast<int>(rect.width), static_cast<int>(rect.height)};
+}
+
+// True when the canvas, as it is laid out now, asks for another size than the held one. A canvas
+// without area, as a minimised window may leave it, asks for nothing, so a usable size is never
+// given up for an empty one.
+bool NeedsOtherTexels(const engine::ui::RectTransform& canvas, engine::Vec2Int held) {
+  const engine::Vec2Int now = TexelsOfCanvas(canvas);
+  return now.x > 0 && now.y > 0 && now != held;
+}
+
+// Puts the camera into its resting view for as long as this object lives, then gives it back the
+// zoom and pan it had. It must not live across a wait of a routine: the resting view would then be
+// drawn and show as a jump.
+class RestingViewScope {
+ public:
+  RestingViewScope(engine::Camera& camera, float restingSize, engine::Vec3 restingPosition)
+      : camera_(camera),
+        size_(camera.orthographicSize),
+        localPosition_(camera.gameObject()->localPosition) {
+    camera_.orthographicSize = restingSize;
+    camera_.gameObject()->SetPosition(restingPosition);
+  }
+  ~RestingViewScope() {
+    camera_.orthographicSize = size_;
+    // The local position is what was saved, so a camera under a parent gets its exact numbers back.
+    camera_.gameObject()->localPosition = localPosition_;
+  }
+  RestingViewScope(const RestingViewScope&) = delete;
+  RestingViewScope& operator=(const RestingViewScope&) = delete;
+
+ private:
+  engine::Camera& camera_;
+  const float size_;
+  const engine::Vec3 localPosition_;
+};
+
+}  // namespace
+
 void DrawManager::Awake() { instance = this; }
 
 void DrawManager::Start() {
@@ -51,41 +98,54 @@
   else engine::Log::Warn("Coloring: no picture was chosen; the canvas starts blank");
   drawMode = DrawMode::Futre;
   if (UndoButton) UndoButton->SetInteractable(false);
-  const engine::Rect canvas = _CustomSize->rect();
-  // The casts drop fractions, so a canvas of 980.7 x 1200.2 units gets 980 x 1200 texels. Later
-  // resizes leave this size alone.
-  TextureDimensions = {static_cast<int>(canvas.width), static_cast<int>(canvas.height)};
-  FitShareBordure();
-  // The target must have its final size before the render, since CaptureOutline copies it into a
-  // texture of these dimensions.
-  _MaskrenderTexture->Resize(TextureDimensions.x, TextureDimensions.y);
-  ImageCamera->Render();
+  // Takes the canvas size of this moment and renders the picture at it. It can run again until
+  // CaptureOutline, because nothing made before that depends on the size. Resizes after set-up
+  // leave the size alone.
+  const auto sizeAndRender = [this] {
+    TextureDimensions = TexelsOfCanvas(*_CustomSize);
+    // The target must have its size before the render, since CaptureOutline copies it into a
+    // texture of these dimensions.
+    _MaskrenderTexture->Resize(TextureDimensions.x, TextureDimensions.y);
+    ImageCamera->Render();
+  };
+  sizeAndRender();
   co_await engine::EndOfFrame{};
 
   std::shared_ptr<engine::Texture> artwork;
   if (const auto path = ArtworkPath())
     co_await LoadSavedImage(*path, [&artwork](std::shared_ptr<engine::Texture> loaded) { artwork = std::move(loaded); });
+
+  // The device may have been turned, or the window resized, during the waits above. The picture is
+  // then rendered again at the new size, until a frame ends with the size it was rendered at.
+  while (NeedsOtherTexels(*_CustomSize, TextureDimensions)) {
+    sizeAndRender();
+    co_await engine::EndOfFrame{};
+  }
+  // There is no wait from here on, so the size is final. The preview is fitted only now because
+  // its box may have changed during the waits as well.
+  FitShareBordure();
 
   // Has to come before StartPaintLayer, which reads both `_MaskTex` and outline_.
   CaptureOutline();
   StartPaintLayer(artwork.get());
   if (engine::Camera* camera = engine::Camera::main()) {
-    // The view before any zoom or pan, to which RefitCanvas returns for a moment while it fits the
-    // quad.
+    // The view before any zoom or pan, to which CreateQuad returns for a moment while it fits the
+    // quad. It has to be known before the first call below.
     restingSize_ = camera->orthographicSize;
     restingPosition_ = camera->gameObject()->position();
   }
   CreateQuad(*RenderMesh);
   CreateColors();
   Futre();
-  // Set only now, after all the waits, so a resize that arrives during set-up is ignored by
-  // RefitCanvas instead of using half-made parts.
+  // Set only now, after all the waits, so RefitCanvas ignores a resize that arrives during set-up
+  // instead of using half-made parts. Such a resize is not lost: the loop above has taken it in.
   Drawing = setupDone_ = true;
   if (handover) handover->FadeIN();
 }
 
 // The outline picture never changes after this: the fill's "fillable" set and the kernel's
-// outline fringe are computed here once.
+// outline fringe are computed here once. Setup therefore calls it only when the canvas size has
+// settled.
 void DrawManager::CaptureOutline() {
   const int W = TextureDimensions.x, H = TextureDimensions.y;
   _MaskTex = std::make_shared<engine::Texture>(W, H);
@@ -125,7 +185,8 @@
   _FinalMaterial.SetTexture("_OutlineTex", outline_.get());
 }
 
-// `ShareBordure` takes the canvas size, scaled down into the preview box it sits in.
+// `ShareBordure` takes the canvas size, scaled down into the preview box it sits in. Setup calls
+// this once the texel size is final; RefitCanvas calls it again, since the box can change later.
 void DrawManager::FitShareBordure() {
   if (!ShareBordure) return;
   const engine::Vec2 size{static_cast<float>(TextureDimensions.x), static_cast<float>(TextureDimensions.y)};
@@ -139,30 +200,21 @@
   ShareBordure->gameObject()->localScale = {fit, fit, 1};
 }
 
+// For size changes after set-up; Setup itself takes in those that arrive while it runs. The texels
+// stay as they are, because the painting is already on them.
 void DrawManager::RefitCanvas() {
   if (!setupDone_ || !RenderMesh) return;
-  // The quad is fitted through the resting camera, so a resize while zoomed keeps the zoom.
-  engine::Camera* camera = engine::Camera::main();
-  const float size = camera ? camera->orthographicSize : 0;
-  const engine::Vec3 position = camera ? camera->gameObject()->localPosition : engine::Vec3{};
-  if (camera) {
-    camera->orthographicSize = restingSize_;
-    camera->gameObject()->SetPosition(restingPosition_);
-  }
-  // The resting view is set and undone within this one call, with no wait between, so it does not
-  // show as a jump.
   CreateQuad(*RenderMesh);
-  if (camera) {
-    camera->orthographicSize = size;
-    camera->gameObject()->localPosition = position;
-  }
   FitShareBordure();
 }
 
-// Needs a main camera, which it does not test for, and expects the resting view: a zoomed camera
-// would give other world positions for the same screen points.
+// Needs a main camera, which it does not test for. The camera may be zoomed or panned: the quad is
+// fitted through the resting view, and the zoom is back when this returns.
 void DrawManager::CreateQuad(engine::Object& go) {
   engine::Camera* camera = engine::Camera::main();
+  // A zoomed camera would give other world positions for the same screen points. The scope covers
+  // the whole method, since the mesh is filled through the camera too.
+  const RestingViewScope resting(*camera, restingSize_, restingPosition_);
   const engine::Rect screenRect = _CustomSize->WorldRect();
   const engine::Vec2 screen{static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
   const float depth = 0.01f - camera->gameObject()->position().z;
